The fonts we substitute for a design's face names depend on the exact spelling of the name. "MS 明朝" written with ASCII letters is drawn in the sans font, although "ＭＳ 明朝" gets the serif one. An installed family is missed when its name differs only in letter case.

Please make face names match regardless of letter case, character width and extra blanks, so that another spelling of a listed face is treated as that face. A Mincho face that is neither listed nor installed should also get the serif font when we have it. Names spelled as in the present lists must keep their results.

MapFontFamily turns the face name of a design into a family that Qt can use. It compares the name, as it stands, with two lists of Windows faces and with the set of installed families. All of these are exact string comparisons, so a face is recognised only in a spelling that somebody thought of writing down.

The lists show the weakness themselves. The Gothic faces appear twice, once as "ＭＳ ゴシック" with full-width letters and once as "MS ゴシック" with ASCII letters. The Mincho list has "ＭＳ 明朝" and "ＭＳ Ｐ明朝" in full-width letters, but not the ASCII variants. Nothing in the function makes up for that difference.

For a Gothic face the omission would hardly matter, because an unknown name ends at the last line, which returns the sans font when it is present. For a Mincho face the same fallback is wrong. The text changes from a serif design to a sans one, and nothing tells the user or the developer that the name was not understood.

Take "MS 明朝" with both Noto fonts installed and no family of that exact name. Under the present lines minchoFaces does not contain it, windowsFaces does not contain it, and families does not contain it. The function therefore returns "Noto Sans CJK JP". With the new lines its key is "ms 明朝", the same key as that of "ＭＳ 明朝", so the result is "Noto Serif CJK JP".

The installed families have the same problem with letter case. A name such as "noto serif cjk jp" is not found in families today, so it falls to the sans font although the requested family is there. With the new lines the exact lookup still fails, but the lookup by key finds the family and returns its installed spelling, "Noto Serif CJK JP".

I could add the missing spellings to minchoFaces, and that would be the smallest step. It would leave the cause in place, since each face has several plausible spellings once width and case vary independently, and the installed families cannot be listed in advance at all. Comparing a normalised key deals with the lists and the installed families by one rule.

For the key I use QString's compatibility normalisation, form KC, followed by case folding and simplified. Form KC maps full-width letters and the ideographic blank to ASCII, and it maps half-width katakana to full-width katakana with the voicing marks composed. A hand-written width table would need all of that, and the half-width "ｺﾞｼｯｸ" in one of the listed names shows that the katakana part is needed. simplified then trims the name and reduces each run of blanks to one.

The tables go through the same FaceKey function as the requested name, so I can keep writing them in readable face names. The two ASCII duplicates of the Gothic faces become unnecessary, because they give the same keys as their full-width forms. The keys are built once, in static sets. Each call then normalises one name and makes a few hash lookups instead of searching two string lists, which should cost about the same for such short names.

Exact matches among the installed families must keep their priority. Two families could in principle differ only in case or width, and a caller who gives one of those names exactly should get that one. For this reason the families set stays and is asked first, and the map by key is asked only afterwards. If two families share a key, FamiliesByKey keeps the first in the order that QFontDatabase reports.

There is one deliberate shift for listed faces. They go to a Noto font even when the face itself is installed, and this now holds for their other spellings too. If a family were installed under the literal name "MS 明朝", the present lines would keep it, while the new ones choose the serif font. That is consistent with how "ＭＳ 明朝" is already treated, and treating two spellings of one face differently is the fault I want to remove.

Without either Noto font, the Mincho branch today returns the name as given at once. I let it continue to the installed lookups instead. A design that asks for "MS 明朝" on a machine that has "ＭＳ 明朝" then gets the installed spelling, and a name that is installed exactly still comes back as it is. When nothing matches, the last line still returns the name unchanged.

Then there are the Mincho faces that no list contains, for example "HG明朝E". Their names state what they are, so NamesMincho looks for "明朝" or "mincho" in the key. This test comes after both installed lookups, so an installed face of this kind is kept, unlike a listed one. Only a missing one is replaced, and it goes to the serif font when that is present and to the sans font otherwise, as today.

The function's signature does not change, so callers need no change. The application font is set from a default TFont, whose face is "ＭＳ Ｐゴシック", and this name is still in the table and still maps to the sans font when that is installed. The comment above the function has to change, because a name may now come back in its installed spelling rather than exactly as it was passed. The face name stored in a TFont is not touched, since the mapping only produces a result for Qt.

A test should pin down that "MS 明朝", "ＭＳ 明朝" and "ms mincho" give the same family, and that "ＭＳ Ｐゴシック" and "ms pゴシック" do as well. It should also take an installed family, pass its name in upper case and expect the installed spelling, choosing a family that is outside the two tables and whose key is unique. The expectation for a missing Mincho face depends on the fonts of the machine, so that test has to check first whether "Noto Serif CJK JP" is installed.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -398,6 +399,46 @@
 
 namespace impl {
 
+namespace {
+
+// The form in which face names are compared. Normalisation form KC turns full-width letters and
+// blanks into ASCII and half-width katakana into full-width, so "ＭＳ 明朝" and "MS 明朝" both give
+// "ms 明朝".
+QString FaceKey(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The keys of a table of faces, which therefore needs only one spelling of each.
+QSet<QString> FaceKeys(const QStringList& faces)
+{
+    QSet<QString> keys;
+    for (const QString& face : faces)
+        keys.insert(FaceKey(face));
+    return keys;
+}
+
+// Leads from a key to the family's own spelling. Of two families with the same key the first is
+// kept; the other is still found by its exact name.
+QHash<QString, QString> FamiliesByKey(const QStringList& families)
+{
+    QHash<QString, QString> byKey;
+    for (const QString& family : families) {
+        const QString key = FaceKey(family);
+        if (!byKey.contains(key))
+            byKey.insert(key, family);
+    }
+    return byKey;
+}
+
+// Whether a key says by itself that the face is a Mincho, as that of "HG明朝E" does.
+bool NamesMincho(const QString& key)
+{
+    return key.contains(QStringLiteral("明朝")) || key.contains(QStringLiteral("mincho"));
+}
+
+} // namespace
+
 QColor ToQColor(TColor color)
 {
     // This test must come before ColorToRGB, which would mask clNone to 0xFFFFFF, white.
@@ -412,9 +453,12 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// Chooses a family for a design's face name. Mincho faces try the serif font, then the sans one.
-// The listed Windows faces go to the sans font even when the face itself is installed, and other
-// names are kept if installed. With neither Noto font present the name comes back unchanged.
+// Chooses a family for a design's face name, whatever its letter case, character width and extra
+// blanks. The listed Mincho faces try the serif font, then the sans one, and the other listed
+// Windows faces go to the sans font, even when the face itself is installed. Other names are kept
+// if installed, in the installed spelling; a missing one goes to the serif font if it names a
+// Mincho, else to the sans font. With neither Noto font present a name that is not installed comes
+// back unchanged.
 QString MapFontFamily(UnicodeStringView name)
 {
     // Built on the first call and kept, so a font added to the application later is not seen.
@@ -423,31 +467,38 @@
         const QStringList list = QFontDatabase::families();
         return QSet<QString>(list.begin(), list.end());
     }();
+    // The same families for a name in another spelling, built and kept in the same way.
+    static const QHash<QString, QString> familiesByKey = FamiliesByKey(QFontDatabase::families());
     static const QString sans = QStringLiteral("Noto Sans CJK JP");
     static const QString serif = QStringLiteral("Noto Serif CJK JP");
     QString n = ToQ(name);
+    const QString key = FaceKey(n);
     // The Japanese Windows faces of the designs and the Western UI faces
     // they fall back to on a Japanese system.
-    static const QStringList windowsFaces = {
-        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Pゴシック"),
-        QStringLiteral("MS ゴシック"),     QStringLiteral("MS UI Gothic"),  QStringLiteral("MS PGothic"),
-        QStringLiteral("MS Gothic"),       QStringLiteral("メイリオ"),      QStringLiteral("Meiryo"),
-        QStringLiteral("Meiryo UI"),       QStringLiteral("游ゴシック"),    QStringLiteral("Yu Gothic"),
-        QStringLiteral("Yu Gothic UI"),    QStringLiteral("Tahoma"),        QStringLiteral("MS Sans Serif"),
-        QStringLiteral("Segoe UI"),        QStringLiteral("Arial"),         QStringLiteral("HG丸ｺﾞｼｯｸM-PRO")};
-    static const QStringList minchoFaces = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝"),
-                                            QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"),
-                                            QStringLiteral("游明朝"),    QStringLiteral("Yu Mincho")};
+    static const QSet<QString> windowsFaces = FaceKeys({
+        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("MS PGothic"),      QStringLiteral("MS Gothic"),     QStringLiteral("メイリオ"),
+        QStringLiteral("Meiryo"),          QStringLiteral("Meiryo UI"),     QStringLiteral("游ゴシック"),
+        QStringLiteral("Yu Gothic"),       QStringLiteral("Yu Gothic UI"),  QStringLiteral("Tahoma"),
+        QStringLiteral("MS Sans Serif"),   QStringLiteral("Segoe UI"),      QStringLiteral("Arial"),
+        QStringLiteral("HG丸ｺﾞｼｯｸM-PRO")});
+    static const QSet<QString> minchoFaces = FaceKeys({
+        QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS Mincho"),
+        QStringLiteral("MS PMincho"), QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")});
     bool haveSans = families.contains(sans);
-    if (minchoFaces.contains(n)) {
-        if (families.contains(serif))
-            return serif;
-        return haveSans ? sans : n;
-    }
-    if (windowsFaces.contains(n) && haveSans)
+    bool haveSerif = families.contains(serif);
+    if (minchoFaces.contains(key) && haveSerif)
+        return serif;
+    if ((minchoFaces.contains(key) || windowsFaces.contains(key)) && haveSans)
         return sans;
+    // The exact name goes first, as two installed families may share a key.
     if (families.contains(n))
         return n;
+    const auto installed = familiesByKey.constFind(key);
+    if (installed != familiesByKey.constEnd())
+        return installed.value();
+    if (NamesMincho(key) && haveSerif)
+        return serif;
     return haveSans ? sans : n;
 }
 
